The tests of where the tool bar's panel stands repeat the same details by hand. The panel's size is written into every expected frame, the steps that show the board and then place the panel are copied, and both drag tests spell out their own press, move and release. A change of the panel's size or of how it is placed therefore has to be followed in several tests. State these shared details once, so that each test shows only its own positions. Keep every check. The delayed-adjustment test should compare whole frames, not just x.

Three of the tests about the panel's position follow one pattern: they bring the board up, put the panel somewhere, let something happen and compare the frame. Each one writes that pattern out in full. The numbers that matter to a test, such as 343 or 700, sit among numbers and calls that are the same everywhere, so a reader has to work out which are which.

The clearest repetition is the panel's size. The width 52 and the height 352 stand in five expected frames: twice in outOfItsParentGlidesBack, and once each in insideItsParentStays, withoutAParentIsNeverMoved and handleIsDragged. None of these tests is about the size. If the panel grows by one button, all five literals have to follow, although nothing about gliding or dragging has changed.

The second repetition is the way to the starting position. Three tests call show(), then setFrameOrigin() on m_panel, then QCoreApplication::processEvents(). The order matters, because the panel should be placed after it is on the screen, and the pending events should be handled before the controller is asked to do anything. A new test that leaves out the last call probably still passes most of the time, which makes the omission hard to notice.

I want these facts in the fixture, next to show(), because that is where shared setup already lives. showWithPanelAt() takes the origin and performs the three steps. panelFrameAt() takes the coordinates of the bottom left corner and returns a Rect with the panel's size filled in. It can be static, because it describes an expectation and reads nothing from the panel.

That last point is deliberate. I could build the expected frame from the width and height of m_panel.frame(), and then no literal would be needed at all. But the comparison would then accept any size, and a panel that shrinks while it glides would pass. With 52 and 352 written once in panelFrameAt(), every comparison still checks the size against a fixed value.

An example shows that the expectations stay the same. In outOfItsParentGlidesBack the panel starts at (100, 300), and after adjustPosition() the test expects Rect { 343, 300, 52, 352 }. Under the new lines it expects panelFrameAt(343, 300), which is exactly that Rect. The checks that m_panel.x() is not yet 343 and that it gets there later stay as they are. In withoutAParentIsNeverMoved, panelFrameAt(-500, -500) likewise gives the same four values as the present literal.

The extra parentheses around the frames go away too. EXPECT_EQ is a macro, so the commas in a braced Rect would split its arguments, and today each literal is wrapped in parentheses for that reason. The commas of a function call are already inside its own parentheses, so panelFrameAt(700, 400) can stand there directly.

isAdjustedTwoTenthsOfASecondAfterTheButtonWasLetGo shares the setup but compares only x, first with 100 and then with 343. With the helper at hand, the whole frame costs no more to write. The start is the same (100, 300) as in the glide test, so I expect (100, 300) before the timer event and (343, 300) after it. This makes the comment that nothing has moved true for y and the size as well, not only for x.

The two drag tests repeat a press, a move and a release with the left button. They differ in one way that looks odd at first: the eraser test releases at (30, 30), where the move ended, while the handle test releases at (26, 8), where the press was. Both are right. The panel follows the pointer, so after it has moved by (100, 50) the pointer's place inside the panel is (26, 8) again. The eraser does not move, so its local point stays the same.

A shared helper therefore must not simply release at the local point of the move. frameAtEndOfDrag() converts the end point to global coordinates before the press and back to the widget's coordinates for the release. For the handle, (126, 58) becomes (26, 8) once the panel has moved by (100, 50). For the eraser, (30, 30) stays (30, 30). The release thus lands on the same point of the screen as the move in both tests, and no caller has to work it out.

handleIsDragged compares the frame while the button is still down, and I want to keep that moment. A release is followed by an adjustment, so a comparison made only afterwards would rest on that adjustment not having run yet. For this reason the helper reads the frame between the move and the release and returns it. The expected value is panelFrameAt(440, 364 - 50), which is Rect { 440, 314, 52, 352 } as before, and the subtraction keeps showing that frame y grows upward.

buttonsAreNotDragged compares the frame after the release, and that check stays. Since the helper also returns the frame during the drag, the test can compare it with the frame from before too. A panel that followed the pointer and jumped back on release would then be caught. I expect no trouble from this, because a panel that had moved during the drag would probably still be displaced at the check after the release.

buttonsLieInsideThePanelAndApart has a smaller case of the same problem. The rectangle of a button in the panel's coordinates is built from mapTo() and size() twice, once for each loop variable, and the second time inside an already wrapped condition. A local areaOf lambda is enough, since these lines are its only users, so I keep it out of the fixture. Each button is still compared with every other one in both orders.

I leave all EXPECT_EQ calls in the test bodies and let the helpers only act or return values. A check inside a helper would report the helper's line on failure, not the line of the test that failed. What has to hold afterwards is simple: every position checked today is still checked against the same numbers, the delayed adjustment is compared as a whole frame, and the eraser drag gains one comparison. Only test code is involved, so the controller and the panel behave as they do now.

@@ -37,6 +37,33 @@
         m_board->showWindow(nullptr);
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&m_panel));
         QCoreApplication::processEvents();
+    }
+
+    /// Shows everything, and then puts the panel's bottom left corner at `origin`.
+    void showWithPanelAt(platform::Point origin)
+    {
+        show();
+        m_panel.setFrameOrigin(origin);
+        QCoreApplication::processEvents();
+    }
+
+    /// The frame of a panel whose bottom left corner is at (x, y). The size is written down here
+    /// and not taken from the panel, so that a comparison checks it too.
+    [[nodiscard]] static Rect panelFrameAt(double x, double y) { return { x, y, 52, 352 }; }
+
+    /// Drags with the left button from `from` to `to`, both in the coordinates that `widget` has
+    /// before the drag. Returns the panel's frame from just before the button is let go.
+    [[nodiscard]] Rect frameAtEndOfDrag(QWidget &widget, QPoint from, QPoint to) const
+    {
+        // A widget that follows the pointer has it at another place of its own in the end, but the
+        // place on the screen is the same.
+        const QPoint end = widget.mapToGlobal(to);
+
+        QTest::mousePress(&widget, Qt::LeftButton, {}, from);
+        QTest::mouseMove(&widget, to);
+        const Rect frame = m_panel.frame();
+        QTest::mouseRelease(&widget, Qt::LeftButton, {}, widget.mapFromGlobal(end));
+        return frame;
     }
 
     /// A tool bar that belongs to no window.
@@ -159,44 +186,42 @@
     const auto buttons = m_panel.findChildren<ToolPanelButton *>();
     // Eight buttons in all.
     ASSERT_EQ(buttons.size(), 8);
+    const auto areaOf = [this](const ToolPanelButton *button) {
+        return QRect(button->mapTo(&m_panel, QPoint()), button->size());
+    };
     for (const ToolPanelButton *const one : buttons) {
-        const QRect area(one->mapTo(&m_panel, QPoint()), one->size());
+        const QRect area = areaOf(one);
         EXPECT_TRUE(m_panel.rect().contains(area));
         for (const ToolPanelButton *const other : buttons) {
             // Every pair is compared in both orders, and a button is skipped against itself.
-            EXPECT_TRUE(one == other
-                || !area.intersects(QRect(other->mapTo(&m_panel, QPoint()), other->size())));
+            EXPECT_TRUE(one == other || !area.intersects(areaOf(other)));
         }
     }
 }
 
 TEST_F(ToolPanelWindow, outOfItsParentGlidesBack)
 {
-    show();
     // (100, 300) is outside the board.
-    m_panel.setFrameOrigin({ 100, 300 });
-    QCoreApplication::processEvents();
+    showWithPanelAt({ 100, 300 });
 
     m_controller.adjustPosition();
 
     // frame() already holds the destination, x 343.
-    EXPECT_EQ(m_panel.frame(), (Rect { 343, 300, 52, 352 })); // where it is going to
+    EXPECT_EQ(m_panel.frame(), panelFrameAt(343, 300)); // where it is going to
     // The window itself has not got there yet.
     EXPECT_NE(m_panel.x(), 343); // it is on its way
     EXPECT_TRUE(QTest::qWaitFor([this] { return m_panel.x() == 343; }));
-    EXPECT_EQ(m_panel.frame(), (Rect { 343, 300, 52, 352 }));
+    EXPECT_EQ(m_panel.frame(), panelFrameAt(343, 300));
 }
 
 TEST_F(ToolPanelWindow, insideItsParentStays)
 {
-    show();
-    m_panel.setFrameOrigin({ 700, 400 });
-    QCoreApplication::processEvents();
+    showWithPanelAt({ 700, 400 });
 
     m_controller.adjustPosition();
 
     // A panel inside its board is not moved.
-    EXPECT_EQ(m_panel.frame(), (Rect { 700, 400, 52, 352 }));
+    EXPECT_EQ(m_panel.frame(), panelFrameAt(700, 400));
 }
 
 TEST_F(ToolPanelWindow, withoutAParentIsNeverMoved)
@@ -207,14 +232,12 @@
     controller->adjustPosition();
 
     // With no board, adjustPosition() leaves even (-500, -500) in place.
-    EXPECT_EQ(controller->toolPanelWindow()->frame(), (Rect { -500, -500, 52, 352 }));
+    EXPECT_EQ(controller->toolPanelWindow()->frame(), panelFrameAt(-500, -500));
 }
 
 TEST_F(ToolPanelWindow, isAdjustedTwoTenthsOfASecondAfterTheButtonWasLetGo)
 {
-    show();
-    m_panel.setFrameOrigin({ 100, 300 });
-    QCoreApplication::processEvents();
+    showWithPanelAt({ 100, 300 });
 
     // mouseUp() does not adjust at once; it starts a timer owned by the controller.
     m_controller.mouseUp();
@@ -224,11 +247,11 @@
     EXPECT_EQ(waiting->interval(), 200);
     EXPECT_TRUE(waiting->isSingleShot());
     // Nothing has moved before the timer fires.
-    EXPECT_EQ(m_panel.frame().x, 100);
+    EXPECT_EQ(m_panel.frame(), panelFrameAt(100, 300));
     QTimerEvent itsTime(waiting->timerId());
-    // Delivering the timer's event runs the adjustment now, which moves the panel to 343.
+    // Delivering the timer's event runs the adjustment now, which moves the panel to x 343.
     QCoreApplication::sendEvent(waiting, &itsTime);
-    EXPECT_EQ(m_panel.frame().x, 343);
+    EXPECT_EQ(m_panel.frame(), panelFrameAt(343, 300));
 }
 
 TEST_F(ToolPanelWindow, everyReleaseIsFollowedByOneAdjustment)
@@ -280,13 +303,12 @@
 TEST_F(ToolPanelWindow, handleIsDragged)
 {
     show();
+
     // The press is on the handle at the same point that the grip test checks.
-    QTest::mousePress(&m_panel, Qt::LeftButton, {}, { 26, 8 });
-
-    QTest::mouseMove(&m_panel, { 126, 58 });
+    const Rect dragged = frameAtEndOfDrag(m_panel, { 26, 8 }, { 126, 58 });
+
     // Moving by (100, 50) shifts x by +100 and frame y by -50, because frame y grows upward.
-    EXPECT_EQ(m_panel.frame(), (Rect { 440, 364 - 50, 52, 352 }));
-    QTest::mouseRelease(&m_panel, Qt::LeftButton, {}, { 26, 8 });
+    EXPECT_EQ(dragged, panelFrameAt(440, 364 - 50));
 }
 
 TEST_F(ToolPanelWindow, buttonsAreNotDragged)
@@ -295,11 +317,10 @@
     const Rect before = m_panel.frame();
     auto *const eraser = m_controller.content().button(QStringLiteral("eraser"));
 
-    QTest::mousePress(eraser, Qt::LeftButton, {}, { 5, 5 });
-    QTest::mouseMove(eraser, { 30, 30 });
-    QTest::mouseRelease(eraser, Qt::LeftButton, {}, { 30, 30 });
-
-    // Drags that start on a button leave the panel where it was.
+    const Rect dragged = frameAtEndOfDrag(*eraser, { 5, 5 }, { 30, 30 });
+
+    // Drags that start on a button leave the panel where it was, before the release and after it.
+    EXPECT_EQ(dragged, before);
     EXPECT_EQ(m_panel.frame(), before);
 }
 
